The tests for calculated series check sources that overlap by several records, or sources that lie almost an hour apart. The cases between these are untested: sources sharing exactly one instant, a source with a single record, sources that narrowly miss each other, and an overlap in which the first source has no record. These should be pinned down, because an off-by-one there silently drops or invents a record.

The alignment rows that I can build on all have a comfortable overlap. For "second finer, earlier" the first source has four records inside the second one's range, and "second ends first" gives nine. On the other side, keinGemeinsamerBereich uses one pair only: a runs from 0 to 120 seconds and b starts at 3600. A range check that wrongly treated a shared end instant as outside, or that accepted a small gap as an overlap, could therefore probably pass both tests.

For the smallest overlaps, new rows in the existing data table suit better than a separate test. The row format already carries cycle, start and record count for both sources, and the table's test probably works out its expectation from those numbers. I need four shapes: the sources meet at the first one's end, they meet at its start, the second has one record, and the first has one record. With the first source at 0, 60 and 120 seconds and the second starting at 120, exactly one record must remain, at 120 seconds. If the ramps are i and 1000 + i, as I expect from the table's test, its value is 1002. The row with a single second record at 300 seconds likewise leaves one record, with the value 1005.

The cases without a result belong in keinGemeinsamerBereich, since they need the noCommonRange flag or a count of 0. A source starting at 150 seconds misses the end of a by 30 seconds, and I want that checked in both orders, because the start and end comparisons swap roles. I choose half a cycle rather than a fraction of a second, so that the test does not depend on whatever rounding tolerance the time comparison allows. Three sources covering 0 to 120, 120 to 240 and 240 to 360 seconds add a different case: each neighbouring pair shares one instant, but all three share none. A check that only compared neighbours would get this wrong.

The last case is an overlap that the first grid steps over. A source with records at 0 and 600 seconds covers the whole range of one with records at 60, 120 and 180, yet it has no record of its own in there. Since the result follows the first source's grid, the count must be 0. I do not assert noCommonRange here, because the ranges do overlap and Function.h describes the flag only as the sources sharing no instant, which leaves this case open to interpretation. With the order reversed, the finer source supplies the grid and the coarser one is read at its latest record, so the values 1, 2, 3 and 10 give 11, 12, 13, starting at 60 seconds. That contrast shows that the empty result comes from the grid and not from the range.

The header's description of results and sources already implies all these outcomes, so the program itself needs no change. The existing checks stay as they are, including the one for a wrong number of sources.

@@ -117,6 +117,11 @@
         QTest::newRow("second finer, earlier") << 600.0 << 3600.0 << 6 << 60.0 << 0.0 << 100;
         QTest::newRow("offset by seconds") << 10.0 << 5.0 << 50 << 15.0 << 0.0 << 30;
         QTest::newRow("second ends first") << 60.0 << 0.0 << 40 << 120.0 << 0.0 << 5;
+        // The smallest common range: one instant, which both ends include.
+        QTest::newRow("meet at the first's end") << 60.0 << 0.0 << 3 << 60.0 << 120.0 << 3;
+        QTest::newRow("meet at the first's start") << 60.0 << 120.0 << 3 << 60.0 << 0.0 << 3;
+        QTest::newRow("second a single record") << 60.0 << 0.0 << 10 << 60.0 << 300.0 << 1;
+        QTest::newRow("first a single record") << 60.0 << 120.0 << 1 << 300.0 << 0.0 << 3;
     }
     void rasterAusrichtung() {
         QFETCH(double, zyklus1);
@@ -156,6 +161,29 @@
         const Result r = calculate(def(Kind::ScaleSum), {a.quelle, b.quelle}, ErrorValues::Keep);
         QVERIFY(r.noCommonRange);
         QCOMPARE(r.count(), 0);
+
+        // Half a cycle between the two is no common instant either, whichever comes first.
+        Reihe c({4, 5, 6}, 60, 150);
+        for (const QList<Source>& paar : {QList<Source>{a.quelle, c.quelle}, QList<Source>{c.quelle, a.quelle}}) {
+            const Result luecke = calculate(def(Kind::ScaleSum), paar, ErrorValues::Keep);
+            QVERIFY(luecke.noCommonRange);
+            QCOMPARE(luecke.count(), 0);
+        }
+
+        // Three sources: neighbours share one instant each, all three together none.
+        Reihe mitte({1, 2, 3}, 60, 120), ende({1, 2, 3}, 60, 240);
+        const Result drei = calculate(def(Kind::ScaleSum), {a.quelle, mitte.quelle, ende.quelle}, ErrorValues::Keep);
+        QVERIFY(drei.noCommonRange);
+        QCOMPARE(drei.count(), 0);
+
+        // The ranges overlap, but the first source's grid steps over the overlap: no records.
+        // In the other order the finer source gives the grid, and all its records count.
+        Reihe grob({10, 20}, 600, 0), fein({1, 2, 3}, 60, 60);
+        QCOMPARE(calculate(def(Kind::ScaleSum), {grob.quelle, fein.quelle}, ErrorValues::Keep).count(), 0);
+        const Result feinZuerst = calculate(def(Kind::ScaleSum), {fein.quelle, grob.quelle}, ErrorValues::Keep);
+        QCOMPARE(sekunden(feinZuerst.start), 60.0);
+        QCOMPARE(*feinZuerst.values, (std::vector<double>{11, 12, 13}));
+
         // The wrong number of sources for a kind gives nothing at all.
         QCOMPARE(calculate(def(Kind::DewPoint), {a.quelle}, ErrorValues::Keep).count(), 0);
     }
